The dry run prints the buffer sizes and the number of traffic threads, but even a verbose one does not say whether they suit the machine, or what the sweep tiers would measure. A buffer that fits in the last-level cache, or more threads than CPUs, spoils a long run, and the reader has to work that out by hand. At verbose level 1 and above, the report should compare both buffers with the cache, their sum with memory, and the thread count with the CPUs and cores. It should also summarise the pauses of each tier. The non-verbose report must stay exactly as it is.

The dry run exists so that somebody can look at a run before paying for it. Today it prints the ingredients of that judgement without the judgement itself. The traffic buffer appears as a size "in all", the chase buffer appears inside the latency description, and the thread count appears under Cores. Whether those numbers make sense together is left to the reader's arithmetic.

The only thing that verbose level 1 adds at present is the `Kernel plan` line with `c.plan.source`. That tells the reader where the plan came from, but not whether it is a good plan for this machine. The pause sets are missing as well: `KernelPlan` carries `pauses_lite`, `pauses_standard` and `pauses_detailed`, while the traffic section only explains what one pause step is.

The comparisons that matter are few. A buffer no larger than the last-level cache can be served from that cache, so bandwidth and latency figures would no longer describe memory. Buffers larger than memory cannot work properly. If the traffic threads plus the chase thread outnumber the logical CPUs, some of them take turns, and if they outnumber the cores, some share a core. All the inputs for these checks are already in `ReportContext`, so no new probing is needed.

I want the extra lines at verbose level 1 and above, and nothing at level 0. The plain report is probably read by scripts as well as by people, and keeping it byte for byte the same removes that risk. The condition is needed in several sections, so I name it `detailed` once at the top of `dry_run_report` and move the comment about the verbose levels there. Level 2 satisfies the same condition, so it gets everything that level 1 gets.

Each comparison goes beside the number it judges, rather than into one block of warnings at the end. The thread comparison follows the traffic thread count, the memory share sits in the memory section, and the chase comparison follows the latency description. A single list of warnings would be shorter, but it would be silent when all is well. The reader could not tell a checked plan from one whose facts were unknown.

For the cache comparison I print the ratio and add a remark only when the buffer is no larger than the cache. I considered a stricter threshold, such as warning below twice or four times the cache. The sizing rule for the buffers belongs to the kernel plan, however, and a second rule in the report could contradict it. With the ratio printed, a reader who sees 1.10 can decide that this is too tight. `llc_bytes` counts all cache instances together, which is the cautious side for a buffer spread over many threads.

Take a machine with 16 cores, 32 logical CPUs, a 32 MiB last-level cache and 64 GiB of memory, with 15 traffic threads, a 1,024 MiB traffic buffer and a 128 MiB chase buffer. At verbose level 1 the present report gives those two sizes, the 15 threads and the plan's source, and stops there. The new lines say that 16 threads run on 32 logical CPUs and 16 cores, enough for a core each. They put the traffic buffer at 32.00 times the cache, the chase buffer at 4.00 times, and both together at 1,152 MiB, or 1.8% of memory.

Now take the same machine with both buffers at 16 MiB and 32 traffic threads. The present report prints these values just as calmly as the first set. The new lines give 0.50 times the last-level cache for each buffer, with the remark that it can fit there and the results may show the cache. They also say that 33 threads on 32 logical CPUs means some threads take turns on a CPU. That is exactly the run that should be stopped before it starts.

The second example also shows why the slice of each thread needs its own size formatting. `mebibytes` truncates to whole MiB, so 16 MiB divided among 32 threads would read "0 MiB". I add `slice_size`, which switches to KiB below one MiB and gives "512 KiB" here. I leave `mebibytes` alone, because the existing lines use it and their text must not move. The division is skipped when `traffic_threads` is 0, which is probably never the case but would otherwise be undefined behaviour.

Unknown facts need care, since most of `MachineFacts` is optional. An absent or zero `llc_bytes` gives an unknown comparison rather than a division by zero, and `memory_bytes` is treated the same way, with the buffer total still printed. When the core count is missing, the thread line says that sharing a core cannot be ruled out. An absent fact must never read as approval.

For the tiers I summarise each pause set as a count and a range instead of printing every value, because a long list would bury the rest of the section. I take the range with `std::minmax_element`, so the summary does not depend on the order of the vector. If the smallest pause is above 0, the line says that the traffic threads never run at full load, because such a tier cannot show peak bandwidth. An empty set is reported as having no pauses.

The report does not know which tier the user picked, since `ReportContext` has no field for it. Adding one would touch the header and every caller, so I list all three tiers under their names. That is arguably more useful in a dry run anyway, because it lets the reader choose between them. I do not estimate a duration: the time per point is decided by the sweep, and a guess here could drift away from it.

The new facts stay out of `plotter_facts`, whose text the sweep writes for the plotter. They are all derived from facts and sizes, and I see no reason to widen a stored file for them. The comment at the top of the file says that the two outputs describe a run alike, so I add a sentence that the verbose report goes further. The Sources section at level 2 also gains a line saying that the comparisons are calculated and not tried out.

Tests should first pin that a context with `verbose` 0 contains none of the new labels. Then they should cover the boundaries: a buffer exactly equal to `llc_bytes` gets the remark and one byte more does not, and a thread total equal to the logical CPUs does not count as taking turns. Further cases are an absent cache size, an absent core count, a slice below one MiB, an empty pause set, and a set whose smallest pause is above 0. Since `ReportContext` is a plain struct, a test can build all of these by hand.

@@ -3,10 +3,14 @@
  * a key=value file for the plotter. Both draw on one ReportContext and share helpers for sizes,
  * huge pages and the chase description, so the two outputs describe a run alike. Facts that could
  * not be read show as unknown in the report, and most of them are left out of the plotter file.
+ * A verbose report also judges the plan against the machine and sums up the sweep tiers; those
+ * lines are derived from the facts and the plan, and the plotter file does not carry them.
  */
 #include "tarn/report.h"
 
+#include <algorithm>
 #include <sstream>
+#include <vector>
 
 #include "tarn/text.h"
 
@@ -23,6 +27,12 @@
 std::string mebibytes(uint64_t bytes) { return with_thousands(bytes / (1024 * 1024)) + " MiB"; }
 
 std::string gibibytes(uint64_t bytes) { return fixed(bytes / (1024.0 * 1024 * 1024), 1) + " GiB"; }
+
+// One thread's share of a buffer can be below 1 MiB, where mebibytes would read "0 MiB".
+std::string slice_size(uint64_t bytes) {
+  if (bytes >= 1024 * 1024) return mebibytes(bytes);
+  return with_thousands(bytes / 1024) + " KiB";
+}
 
 // The variable name tells the reader which setting supplies a fact that nothing probes.
 std::string unknown_unless(const std::optional<std::string>& value, const char* variable) {
@@ -54,6 +64,55 @@
          std::to_string(c.plan.cache_line) + "-byte lines, timed in slices of 1024 steps";
 }
 
+// Compares a buffer with all last-level cache instances together, which is how llc_bytes counts
+// them. Only the ratio is given above that size: how much larger is enough is the plan's decision.
+std::string cache_fit_text(const MachineFacts& facts, uint64_t bytes) {
+  if (!facts.llc_bytes || *facts.llc_bytes == 0) return "unknown (last-level cache size not readable)";
+  const std::string times = fixed(1.0 * bytes / *facts.llc_bytes, 2) + " times the last-level cache";
+  if (bytes <= *facts.llc_bytes)
+    return times + ", so it can fit there and the results may show the cache, not memory";
+  return times;
+}
+
+std::string memory_share_text(const ReportContext& c) {
+  const uint64_t wanted = static_cast<uint64_t>(c.plan.traffic_bytes) + c.plan.chase_bytes;
+  const std::string text = mebibytes(wanted) + " for traffic and pointer chase together";
+  const std::optional<uint64_t>& memory = c.facts.memory_bytes;
+  if (!memory || *memory == 0) return text + " (share of memory unknown)";
+  return text + ", " + fixed(100.0 * wanted / *memory, 1) + "% of memory" +
+         (wanted > *memory ? ", more than this machine has" : "");
+}
+
+// The pointer chase runs beside the traffic threads, so it counts as one more thread. A missing
+// fact is named, so that it is not taken for approval.
+std::string thread_fit_text(const ReportContext& c) {
+  const MachineFacts& f = c.facts;
+  const unsigned long long threads = c.traffic_threads + 1ULL;
+  std::string text = std::to_string(threads) + " threads with the pointer chase";
+  if (f.logical_cpus == 0) return text + " (logical CPUs unknown)";
+  text += " on " + std::to_string(f.logical_cpus) + " logical CPUs";
+  if (threads > f.logical_cpus) return text + ", so some threads take turns on a CPU";
+  if (!f.cores) return text + " (cores unknown, sharing a core cannot be ruled out)";
+  text += " and " + std::to_string(*f.cores) + " cores";
+  if (threads > *f.cores) return text + ", so some threads share a core";
+  return text + ", enough for a core each";
+}
+
+// Sums up one tier as a count and a range, whatever the order of its pauses. For example, the
+// pauses 0, 10 and 2000 read "3 pauses from 0 to 2,000 steps".
+std::string pause_set_text(const std::vector<long long>& pauses) {
+  if (pauses.empty()) return "no pauses in the kernel plan";
+  const auto ends = std::minmax_element(pauses.begin(), pauses.end());
+  const long long shortest = *ends.first;
+  const long long longest = *ends.second;
+  std::string text = std::to_string(pauses.size()) + (pauses.size() == 1 ? " pause" : " pauses") + " from " +
+                     with_thousands(static_cast<unsigned long long>(shortest)) + " to " +
+                     with_thousands(static_cast<unsigned long long>(longest)) + " steps";
+  // Only a pause of 0 lets the traffic threads issue accesses back to back.
+  if (shortest > 0) text += ", none of 0, so the traffic threads never run at full load";
+  return text;
+}
+
 }  // namespace
 
 std::string counting_statement(bool synthetic) {
@@ -65,6 +124,9 @@
 std::string dry_run_report(const ReportContext& c) {
   const MachineFacts& f = c.facts;
   std::ostringstream out;
+  // Verbose 1 adds the plan's source, how the plan fits this machine and the sweep tiers; verbose 2
+  // also appends the Sources section.
+  const bool detailed = c.verbose >= 1;
   out << "Tarn 2.0 (stand-in) dry run, nothing is measured\n\n";
   out << "System\n";
   out << "  OS: " << (f.os.empty() ? "unknown" : f.os) << "\n";
@@ -96,18 +158,32 @@
                                       : "unknown (" + std::to_string(*f.memory_only_nodes) +
                                             " NUMA nodes have memory but no CPUs)")
         << "\n";
+  if (detailed) out << "  Buffers in memory: " << memory_share_text(c) << "\n";
   out << "  Huge pages: " << huge_pages_text(f) << "\n\n";
 
   out << "TrafficGen Configuration\n";
   out << "  Cores: " << c.traffic_threads << " (one traffic thread each; one more thread runs the pointer chase)\n";
+  if (detailed) out << "  Thread fit: " << thread_fit_text(c) << "\n";
   out << "  Pattern: " << (c.multiseq ? "multisequential" : "multisequential with --multiseq, else random") << "\n";
   out << "  Memory Binding: none (first touch by each traffic thread; "
       << (f.numa_nodes ? std::to_string(*f.numa_nodes) : std::string("unknown")) << " NUMA nodes)\n";
   out << "  Traffic buffer: " << mebibytes(c.plan.traffic_bytes) << " in all\n";
+  if (detailed) {
+    if (c.traffic_threads > 0)
+      out << "  Buffer per thread: " << slice_size(c.plan.traffic_bytes / c.traffic_threads) << "\n";
+    out << "  Traffic buffer fit: " << cache_fit_text(f, c.plan.traffic_bytes) << "\n";
+  }
   out << "  Pause unit: one empty loop step between two accesses\n";
-  // Verbose 1 adds the plan's source; verbose 2 also appends the Sources section.
-  if (c.verbose >= 1) out << "  Kernel plan: " << c.plan.source << "\n";
+  if (detailed) out << "  Kernel plan: " << c.plan.source << "\n";
   out << "\n";
+
+  if (detailed) {
+    // The context does not say which tier was chosen, so all three are listed.
+    out << "Sweep Tiers\n";
+    out << "  Lite: " << pause_set_text(c.plan.pauses_lite) << "\n";
+    out << "  Standard: " << pause_set_text(c.plan.pauses_standard) << "\n";
+    out << "  Detailed: " << pause_set_text(c.plan.pauses_detailed) << "\n\n";
+  }
 
   out << "Counter Discovery Results\n";
   out << "  Measurer: " << (c.knobs.synthetic ? "synthetic" : "software") << "\n";
@@ -121,12 +197,15 @@
 
   out << "=== Latency ===\n";
   out << "  Latency measurement: " << chase_text(c) << "\n";
+  if (detailed) out << "  Chase buffer fit: " << cache_fit_text(f, c.plan.chase_bytes) << "\n";
   if (c.verbose >= 2) {
     out << "\n=== Sources ===\n";
     out << "  Machine facts: /proc/cpuinfo, /proc/meminfo, /sys/devices/system, /sys/kernel/mm, "
            "/proc/sys/kernel/perf_event_paranoid\n";
     out << "  Memory type, transfer rate and channels: only from TARN_STANDIN_MEM_TYPE, TARN_STANDIN_MEM_FREQ, "
            "TARN_STANDIN_CHANNELS and TARN_STANDIN_BUS_WIDTH\n";
+    out << "  Thread fit, buffer fits and sweep tiers: calculated from the machine facts and the kernel plan, "
+           "not tried out\n";
   }
   return out.str();
 }
